The archive path checks cover a FIFO and a character device as things that are not regular files, but not a Unix domain socket. Cover a socket at the archive path too: packing must refuse it and leave it in place, so that a service's socket is not replaced.

The cases that expect "is not a regular file" are a FIFO made with mkfifo and a character device made with mknod. The device case is marked as needing root, so for an ordinary user the FIFO is probably the only one of the two that exercises this refusal. A socket is the other special file that such a user can create, and a daemon's socket is a plausible thing to hit with a mistyped output path. The host layer has separate kinds for sockets and FIFOs among folder entries, but its status of a single path has just one kind, Other, for whatever is not a file, folder or link. So I expect the same message for a socket, and the case should pin that down.

I add a row to the existing table rather than a test of its own, because the row only has to make the object at `out` and name the message. The checks on status, diagnostics and unchanged file type are probably shared by all rows. mknod with S_IFSOCK would be shorter, but bind is how real sockets come to exist, and it needs no privilege. It requires sys/socket.h and sys/un.h.

The main edge case is length: sun_path is a small fixed array, 108 bytes on Linux, and a temporary folder can have a long name. The lambda returns false when the name and its terminating zero do not fit, and also when socket or bind fails. That follows the convention of the mkfifo and mknod rows, which return false when the object cannot be made. The address is zero-initialised, so the copied name stays terminated. Closing the descriptor does not remove the name, so the socket file is still there for the packer to meet.

With `out` as /tmp/t/out.vfs, the present table never puts a socket there. With the new row, bind creates one and the expected text is "/tmp/t/out.vfs: is not a regular file". With a 120-byte path on Linux, the row returns false before any socket is opened.

@@ -15,8 +15,10 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -103,6 +105,20 @@
          },
          "is a symbolic link"},
         {"FIFO", [](const fs::path& out, const fs::path&) { return ::mkfifo(out.c_str(), 0600) == 0; },
+         "is not a regular file"},
+        {"socket",
+         [](const fs::path& out, const fs::path&) {
+             const std::string name = out.string();
+             sockaddr_un address{};
+             if (name.size() >= sizeof(address.sun_path)) return false;  // no room for the name and its zero
+             address.sun_family = AF_UNIX;
+             name.copy(address.sun_path, name.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             if (fd < 0) return false;
+             const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+             ::close(fd);  // its name stays in the folder
+             return made;
+         },
          "is not a regular file"},
         {"character device (as root)",
          [](const fs::path& out, const fs::path&) { return ::mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
